The RTF column test can pass although an accepted grid reads wrongly. It counts the cells of columns A and C and checks that column C follows the last column break. Nothing checks column B, where column A sits, or whether rows stay in order. Make the test pin down the full reading order, so that a misplaced, lost or repeated cell is caught.

For an accepted grid, the closing checks look for "column A" and "column C" eight times each, and for the first "column C" after the last `\column ` break. Because `rtf.find` returns the first match, that last check does place all of column C. It leaves three things open: whether column B is written at all, whether column A ends before the first break, and whether the rows inside any column run from top to bottom. Those are the properties that make the output readable as newspaper columns.

Two faulty outputs show the gap. If "Harbour timber column B" and "ledger orchard column B" change places, none of the A and C checks notices. If "copper Harbour column A" slips behind the first break, "column A" still occurs eight times and the column C check still holds. With a check per cell, the first output fails because the position of "ledger orchard column B" is smaller than that of the cell expected before it. The second fails because one break precedes a cell of column 0, where zero are expected.

Adding a count for "column B" would be the smallest step, but it would miss both of these outputs. I prefer to walk the grid column by column and row by row, and ask three things of each cell: its full text occurs once, it starts after the previous cell, and the number of `\column ` breaks before it equals its column index. The break count places a cell in its column without separate handling for the first, middle and last columns. The walk starts from the position of `\cols3\colno1`, so the first cell must also come after the column settings of its section.

The walk needs the same texts that `GridPdf` writes into the page. Today they are built inside its loop from a local `words` array, and a second copy in the test could drift away from the first. I therefore move the wording into a small function that both places use, together with the number of rows. The formula stays the same, so the generated page content is the same too. Each full text is unique within the grid, because its first word identifies the row and its closing letter identifies the column. That is why a count of one is the right expectation.

A missing cell makes `find` return `npos`. The count check reports that cell, and the next position comparison fails as well, which is acceptable noise after a real failure. The existing counts stay, since they give a quick summary when something breaks. I leave the refused grid alone: how its text is arranged without column sections is a separate question, and I would have to study the writer before stating an exact order for it. The new expectations rest on the writer emitting each cell's text unbroken. That is probably so, since "column A" is already matched with its space, but a run of the test still has to confirm it.

@@ -33,18 +33,28 @@
 namespace fs = std::filesystem;
 using namespace glean;
 
+constexpr int kGridRows = 8;
+
+// The text of the cell in row `r` and column `c`, both counted from 0; no two cells of a grid
+// share it.
+std::string CellText(int r, size_t c)
+{
+    // There is one word per row, and the second word of a cell is picked by (r + c + 1) % 8. Row 7
+    // in column A therefore wraps round to "copper Harbour column A". The closing letter names the
+    // column, which lets the test count a column's cells in the RTF.
+    const char* words[kGridRows] = {"Harbour", "ledger",  "timber", "orchard",
+                                    "granary", "lantern", "signal", "copper"};
+    return std::string(words[r]) + " " + words[(r + c + 1) % kGridRows] + " column " + char('A' + c);
+}
+
 // Eight rows of three text cells in Helvetica 10, each cell a run over 100 points wide, the
 // columns starting at `lefts`.
 std::string GridPdf(const std::vector<int>& lefts)
 {
-    // There is one word per row, and the second word of a cell is picked by (r + c + 1) % 8. Row 7
-    // in column A therefore wraps round to "copper Harbour column A". The closing letter names the
-    // column, which lets the test count a column's cells in the RTF.
-    const char* words[] = {"Harbour", "ledger", "timber", "orchard", "granary", "lantern", "signal", "copper"};
     std::string content = "BT /F1 10 Tf\n";
-    for (int r = 0; r < 8; ++r)
+    for (int r = 0; r < kGridRows; ++r)
         for (size_t c = 0; c < lefts.size(); ++c) {
-            const std::string text = std::string(words[r]) + " " + words[(r + c + 1) % 8] + " column " + char('A' + c);
+            const std::string text = CellText(r, c);
             // Tm sets an absolute position, so no cell depends on the width of the one before it.
             // Baselines run from 700 down to 602 in steps of 14.
             content += "1 0 0 1 " + std::to_string(lefts[c]) + " " + std::to_string(700 - 14 * r) + " Tm (" + text +
@@ -170,6 +180,18 @@
         EXPECT_EQ(CountOf(rtf, "column C"), 8u);
         // The third column's cells come after the section's second column break.
         EXPECT_GT(rtf.find("column C"), rtf.rfind("\\column "));
+        // Reading order: after the section's column settings come the columns from left to right,
+        // each from its top row to its bottom one. The breaks before a cell number its column.
+        size_t previous = rtf.find("\\cols3\\colno1");
+        for (size_t column = 0; column < c.lefts.size(); ++column)
+            for (int row = 0; row < kGridRows; ++row) {
+                const std::string text = CellText(row, column);
+                const size_t at = rtf.find(text);
+                EXPECT_EQ(CountOf(rtf, text), 1u) << text;
+                EXPECT_GT(at, previous) << text;
+                EXPECT_EQ(CountOf(rtf.substr(0, at), "\\column "), column) << text;
+                previous = at;
+            }
     }
 }
 
